The ghost test checks the guide's ghost only while it sits at the white ball's own centre. In play the ghost matters somewhere else: where the white ball arrives, away from where it starts. A guide that drew its ghost round the starting ball instead would go unnoticed today. Please add a case in the follow view where the white ball arrives ahead of its start and to one side, and check that the guide goes round the outline that the ball has when it is drawn at that place. The existing checks must stay as strict as they are.

The opening comment of the test states what it covers: the ghost placed at the white ball's own centre runs along the white ball's drawn outline. That is a good check of the ghost's shape, because the ball itself is the reference. It says nothing about the ghost's place, because the place where the ball starts and the place where it arrives are then the same point.

`AimPrediction` keeps those two places in separate fields, `whiteStart` and `whiteAtContact`, and the guide is meant to put the ghost at the second. If the guide used `whiteStart` by mistake, a prediction with equal fields would give exactly the same picture, so the present checks would pass. In the program the two fields normally differ, and the ghost would then circle the resting ball and tell the player nothing.

The follow view deserves the new case most. Its camera stands behind the white ball, so a ghost at the ball's own centre probably lies close to the middle of the picture. A place further along the table and to one side also moves the ghost away from the middle and changes its distance from the eye, which is what happens when a player aims.

I considered adding an offset column to the existing data rows, but it does not fit the existing body. That body requires every guide-coloured pixel to lie within 1.5 pixels of the ball's outline. Once the start and the arrival differ, the guide also draws a line between them in the same colour, and the pixels of that line are rightly far from the outline. The check would have to be loosened for some rows, so a separate test function is cleaner and leaves the strict check untouched.

The new function therefore checks in one direction only: at least 19/20 of the pixels on the ball's outline at the arrival must have a guide pixel within 1.5 pixels. These are the same limits as in the existing test. The line cannot satisfy this alone, since it can pass near only a small part of a closed outline. For an outline of 40 pixels, for instance, `40 * 19 / 20` requires 38 of them to be covered, while the line could account for a few.

The positions are concrete. The ball starts at x = -58.42, which is `GameSetup::whiteSpotX`, with y = 0 and with its radius as its height, so that it rests on the cloth. It arrives at x = -18.42 and y = 15. With both fields at the start, a ghost drawn from either field covers the same pixels. With the arrival moved by 40 cm and 15 cm, a ghost drawn from `whiteStart` stays round the start, the outline at the arrival is left bare apart from what the line touches, and the coverage check fails.

The scene has to be independent of what the fixture puts on the table. Another ball near the arrival could hide part of the outline, so I keep only the white ball in `game.balls`. I copy it before the list is reassigned and fetch the reference afterwards, because the reassignment may invalidate the old one. I also set the cue's position and direction before `toggleView`, so that the follow camera looks along the table's long axis whichever of these values it reads. Both places are then well inside the picture, provided the field of view is not unusually narrow.

The reference outline comes from the same kind of comparison as before: one picture with the ball at the arrival and one with the ball far below the table. The guide picture is taken first, while the ball is still at its start, as it would be in the game. Setting `ballsMoving` keeps the cue out of the pictures. This relies on the camera staying where `toggleView` put it when the ball is moved by hand. The existing test already seems to depend on that when it takes its picture without the ball.

Both tests now need the guide-coloured pixels of a picture, so the nested loop that collects them becomes a helper, `guidePixels`, next to `nearest`. The existing test calls it with `withGhost` and gets the same pixels in the same row-by-row order, so its size check and its distance check work on the same data. The short counting loop for the coverage I repeat in the new function, since sharing four lines would cost about as many lines as it saves.

The new test should pin down that the outline at the arrival is a real one, with more than 20 pixels, so that the coverage check cannot pass on an empty set. It should also report how many pixels were covered when it fails, as the existing check does. I leave the prediction's `contact` at its default, because the ghost's place depends on `whiteAtContact` and no onward paths are wanted here. The opening comment gains a sentence about the second place, since it would otherwise describe half of the file.

@@ -1,6 +1,8 @@
 // The guide's ghost of the white ball is the outline of a ball as the
 // camera sees it: placed at the white ball's own centre it runs along the
 // white ball's drawn outline, in both views and at every window shape.
+// Where the white ball arrives away from its start, the ghost runs along
+// the outline that the ball has when it is drawn there.
 
 #include "game/aimprediction.h"
 #include "game/game.h"
@@ -48,6 +50,20 @@
     return best;
 }
 
+// The pixels of `picture` that have the guide's colour.
+std::vector<QPoint> guidePixels(const QImage& picture)
+{
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (isGuideColour(picture.pixel(x, y))) {
+                pixels.emplace_back(x, y);
+            }
+        }
+    }
+    return pixels;
+}
+
 } // namespace
 
 class GhostTest : public QObject {
@@ -56,6 +72,7 @@
 private slots:
     void ghostLiesOnTheBallsOutline_data();
     void ghostLiesOnTheBallsOutline();
+    void ghostLiesWhereTheWhiteBallArrives();
 };
 
 void GhostTest::ghostLiesOnTheBallsOutline_data()
@@ -100,14 +117,7 @@
 
     const std::vector<QPoint> outline = outlineOf(withBall, withoutBall);
     QVERIFY(outline.size() > 20);
-    std::vector<QPoint> ghost;
-    for (int y = 0; y < withGhost.height(); ++y) {
-        for (int x = 0; x < withGhost.width(); ++x) {
-            if (isGuideColour(withGhost.pixel(x, y))) {
-                ghost.emplace_back(x, y);
-            }
-        }
-    }
+    const std::vector<QPoint> ghost = guidePixels(withGhost);
     QVERIFY(ghost.size() > 20);
     // Every pixel of the ghost lies on the ball's outline, give or take a
     // pixel of rasterisation ...
@@ -127,5 +137,46 @@
              qPrintable(QStringLiteral("%1 of %2").arg(covered).arg(outline.size())));
 }
 
+void GhostTest::ghostLiesWhereTheWhiteBallArrives()
+{
+    Game game(KESTRUNE_FIXTURES_DIR "/window_quiet_table.cfg");
+    OffscreenView view(QSize(694, 559));
+    game.glWidget = &view;
+    // The white ball alone, aimed along the table: no other ball hides a
+    // part of its outline.
+    game.balls.assign(1, Ball(*game.getWhite()));
+    Ball& white = *game.getWhite();
+    const Point start(GameSetup::whiteSpotX, 0.0f, white.getRadius());
+    const Point arrival(start.x + 40.0f, 15.0f, start.z);
+    white.setPosition(start);
+    game.cue.setPosition(start);
+    game.cue.setDirection(Vector(1.0f, 0.0f, 0.0f));
+    game.toggleView();
+    game.ballsMoving = true;
+
+    AimPrediction prediction;
+    prediction.valid = true;
+    prediction.whiteStart = start;
+    prediction.whiteAtContact = arrival;
+    prediction.whiteRadius = white.getRadius();
+    const std::vector<QPoint> guide = guidePixels(
+        view.renderWith(game, [&prediction] { AimGuide::drawLines(prediction); }));
+    white.setPosition(arrival);
+    const QImage withBall = view.render(game);
+    white.setPosition(Point(arrival.x, arrival.y, -1000.0f));
+    const QImage withoutBall = view.render(game);
+
+    const std::vector<QPoint> outline = outlineOf(withBall, withoutBall);
+    QVERIFY(outline.size() > 20);
+    // The line from the start has the ghost's colour too, but it passes
+    // only a small part of the outline: the ghost must cover the rest.
+    int covered = 0;
+    for (const QPoint& p : outline) {
+        covered += nearest(p, guide) <= 1.5 ? 1 : 0;
+    }
+    QVERIFY2(covered >= int(outline.size()) * 19 / 20,
+             qPrintable(QStringLiteral("%1 of %2").arg(covered).arg(outline.size())));
+}
+
 QTEST_MAIN(GhostTest)
 #include "ghosttest.moc"
